The record format tests check the SQL text and the lines that ParseRecordLine refuses, but they read no valid record. A fault in writing a line, in reading it back or in building the row for the batch insert would pass unnoticed here, although gathered records depend on all three.

Cover valid records too: a written line reads back as the same row, with and without its nullable values; a schema 1 line gets a repeatable id and its host as station; the station length limit holds; and the database row uses the table's column names. Also refuse schema 0 and a fractional schema.

The record tests look at the JSON functions from one side only. The table of bad lines ends with `{"schema":"2"}`, and each entry pairs a line with the words it must be refused with. ParseRecordLine is therefore exercised only where it fails. RecordLineText and RowJson, which record_json.h declares beside it, are not called in these tests at all. If the reader dropped a value from a good line, every check here would still pass.

That matters because of what the headers promise. record_json.h says that a line that passes the reader is one the database takes, and record_fields.h says that the writer, the reader and the database row all follow RECORD_FIELDS. The SQL text is already pinned literally, down to the CASE expression that ends in `ELSE 'failed' END`. The data that fills those columns deserves checks of its own, and they belong next to the SQL checks because both describe the same table.

I start from a complete line written as text rather than from a RecordRow filled by assignment. Almost every field is common to both schemas, so one helper can append the shared fields to an opening that differs. For schema 2 the opening carries `record_id` and `station`; for schema 1 it is just `{"schema":1`. This keeps the two samples identical wherever they should be, and it avoids more than twenty assignments that would only repeat the struct. A second helper reads the schema 2 line into a row and expects the read to succeed.

For the round trip I compare rows, not text. An exact comparison of the output of RecordLineText would pin whitespace and number formatting, and the header promises neither. RecordRow declares no equality operator, so I walk RECORD_FIELDS and use std::visit on each `member` to compare that field in both rows. A field added to the table later is then compared without any change to the test, and a mismatch prints the field's name. The sample durations are 41.5 and 6.5, which a double represents exactly, so rounding cannot blur the comparison.

The nullable fields need a second pass. `protocol`, `transferSeconds` and `burnSeconds` are the three std::optional members of RecordRow. With all of them set, the round trip says nothing about null. I reset the three, write the row and read it again. A reader that turned a null duration into 0.0 would satisfy the first pass but fail the second, since an empty optional does not equal one holding 0.0.

The row for the batch insert has a different risk, namely the key names. For most fields the line's name and the column are the same word, but `start` is stored as `start_time` and `end` as `end_time`. For the sample row I expect `"start_time"` to occur in the output of RowJson and `"start"`, with its closing quote, not to occur. For `port`, where name and column agree, the single word must be there. I can state this as one rule: the quoted name is present exactly when it equals the column. No text value in the sample is itself a field name, so a plain search is reliable. I do not check the order of the keys, because the header does not promise one for this object.

Schema 1 lines have neither an id nor a station, so the reader supplies both. The sample's host is `bench-pc`, and that must come back as the station. The id is derived from the bytes of the line, which is presumably what lets a repeated old line be recognised. I read the same line twice and expect equal ids, then change `COM7` to `COM8` and expect a different one. I do not write down a literal id, because the derivation is not spelled out in the header and I would only be guessing its value.

The station limit is a boundary, so it needs both sides. MAX_STATION_BYTES is 1000. A station of exactly 1000 `s` characters must survive the round trip, and one more character must give StatusKind::Invalid with the message `field "station" is longer than 1000 bytes`, which is the wording the header gives. Checking only the long name would let a limit that is off by one refuse a name the database accepts.

The table of bad lines also has two gaps around the schema number. It tries 7, which is too new, and the text `"2"`. Nothing tries a number below OLDEST_SCHEMA, which is 1, or a number that is not whole. Today neither `{"schema":0}` nor `{"schema":2.5}` is checked. With the new entries the first must be refused with `schema 0 is not known to this program` and the second with `field "schema" is not a whole number`. Both messages follow the forms already in use for 7 and `"2"`.

I leave out badly formed ids, times and checksums. The header names their forms but not the words used to refuse them, so an exact message would be a guess and would not match the precision of the existing entries. A NUL inside a text is also a separate rule that can wait for its own case.

Only the tests change, so no caller sees a difference. The file needs `<variant>` for std::visit, and I include record_fields.h directly because the tests now use RECORD_FIELDS and MAX_STATION_BYTES by name. The opening comment lists what the tests cover, so it has to mention the good lines as well. The expectations rest on what the headers state, and the implementation still has to be checked against them by running the suite.

@@ -1,17 +1,42 @@
 // The database's side of the record format: its table's columns and INSERT follow the fields as
 // they always were, record_outcome() counts every result as CountedAs does, and a line that is
-// no record is refused as Invalid.
+// no record is refused as Invalid. A line reads back as the row it was written from, a line of
+// schema 1 gets its id and station, and the row the database is sent has the table's columns.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "record_counting.h"
+#include "record_fields.h"
 #include "record_json.h"
 #include "record_sql.h"
 
 namespace qvlink::record {
 namespace {
+
+// A whole record line: `opening`, which differs by schema, then the fields every schema has.
+std::string LineOf(const std::string& opening) {
+    return opening +
+           R"(,"start":"2025-03-04T09:12:31.208Z","end":"2025-03-04T09:13:19.540Z","port":"COM7",)"
+           R"("device":"ttyUSB0","protocol":"bulk","result":1005,"result_text":"Burn Error",)"
+           R"("transfer_seconds":41.5,"burn_seconds":6.5,"resent":3,"firmware":"image.bin",)"
+           R"("firmware_size":1048576,"firmware_crc32":"9AE0DAAF","firmware_sha256":")" +
+           std::string(64, 'c') +
+           R"(","receiver":2,"phase":"burning","host":"bench-pc","program":"qvlink-cli",)"
+           R"("version":"1.4.0"})";
+}
+
+// The row of a schema 2 line with a value in every field, no text among them a field's name.
+RecordRow SampleRow() {
+    const std::string opening = R"({"schema":2,"record_id":"3b1f0c52-7d4e-4a86-9c15-e2a07b64d8f1",)"
+                                R"("station":"bench-4")";
+    RecordRow row;
+    const Status read = ParseRecordLine(LineOf(opening), row);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return row;
+}
 
 TEST(RecordSql, TheTableAndTheInsertKeepTheirColumns) {
     EXPECT_EQ(RecordColumnsSql(),
@@ -47,6 +72,17 @@
               "                ELSE 'failed' END");
 }
 
+TEST(RecordJson, TheRowSentHasTheTablesColumns) {
+    const std::string json = RowJson(SampleRow());
+    for (const RecordField& field : RECORD_FIELDS) {
+        const std::string column = '"' + std::string(field.column) + '"';
+        const std::string name = '"' + std::string(field.name) + '"';
+        EXPECT_NE(json.find(column), std::string::npos) << column;
+        // The line's own name only where the column has the same one ("start" is "start_time").
+        EXPECT_EQ(json.find(name) != std::string::npos, name == column) << name;
+    }
+}
+
 // The quoted word after `from` in `sql` ("... THEN 'completed'").
 std::string QuotedAfter(const std::string& sql, std::size_t from) {
     const std::size_t open = sql.find('\'', from);
@@ -80,6 +116,25 @@
             << "result " << result;
 }
 
+// Writes `written` as a line, reads the line back and compares the two rows field by field.
+void ExpectReadsBack(const RecordRow& written) {
+    RecordRow row;
+    const Status read = ParseRecordLine(RecordLineText(written), row);
+    ASSERT_TRUE(read.ok()) << read.message();
+    for (const RecordField& field : RECORD_FIELDS)
+        std::visit([&](auto member) { EXPECT_EQ(row.*member, written.*member) << field.name; },
+                   field.member);
+}
+
+TEST(RecordJson, AWrittenLineReadsBackAsItsRow) {
+    RecordRow written = SampleRow();
+    ExpectReadsBack(written);
+    written.protocol.reset();
+    written.transferSeconds.reset();
+    written.burnSeconds.reset();
+    ExpectReadsBack(written);
+}
+
 TEST(RecordJson, ALineThatIsNoRecordIsInvalidAndSaysWhy) {
     const struct {
         std::string line;
@@ -89,6 +144,8 @@
         {R"({"schema":7})", "schema 7 is not known to this program"},
         {R"({"schema":2,"start":"2025-03-04T09:12:31.208Z"})", "no field \"end\""},
         {R"({"schema":"2"})", "field \"schema\" is not a whole number"},
+        {R"({"schema":2.5})", "field \"schema\" is not a whole number"},
+        {R"({"schema":0})", "schema 0 is not known to this program"},
     };
     for (const auto& c : cases) {
         RecordRow row;
@@ -98,5 +155,29 @@
     }
 }
 
+TEST(RecordJson, ALineOfSchema1GetsAnIdFromItsBytesAndItsHostAsStation) {
+    const std::string line = LineOf(R"({"schema":1)");
+    std::string changed = line;
+    changed.replace(changed.find("COM7"), 4, "COM8");
+    RecordRow row, again, other;
+    ASSERT_TRUE(ParseRecordLine(line, row).ok());
+    ASSERT_TRUE(ParseRecordLine(line, again).ok());
+    ASSERT_TRUE(ParseRecordLine(changed, other).ok());
+    EXPECT_EQ(row.station, "bench-pc");
+    EXPECT_EQ(row.recordId, again.recordId);
+    EXPECT_NE(row.recordId, other.recordId);
+}
+
+TEST(RecordJson, AStationIsReadUpToItsLongestAndRefusedPastIt) {
+    RecordRow written = SampleRow();
+    written.station = std::string(MAX_STATION_BYTES, 's');
+    ExpectReadsBack(written);
+    written.station += 's';
+    RecordRow row;
+    const Status read = ParseRecordLine(RecordLineText(written), row);
+    EXPECT_EQ(read.kind(), StatusKind::Invalid);
+    EXPECT_EQ(read.message(), "field \"station\" is longer than 1000 bytes");
+}
+
 }  // namespace
 }  // namespace qvlink::record
